Make pitch-bend range changes by data increment and data decrement (controllers 96 and 97) survive in the tool SMF image. The RPN selections of a song are not copied, yet these two controllers are passed through bare. A step meant for the bend range can therefore reach the device with no parameter selected, and a step meant for another parameter can change the bend range. A step while RPN 0 is selected should set the range one semitone up or down, in the form a data entry takes. Any other step should be left out. Data entry output must not change.

Control takes the RPN mechanism apart. Controllers 100 and 101 only update m_rpnMsb, m_rpnLsb and m_rpnZero, and they are not written. A data entry on controller 6 is then written as a complete sequence of RPN MSB, RPN LSB and value, provided that RPN 0 is selected and the value is at most kMaxBendRange, which is 24. Controllers 96 and 97 have no case of their own, so they fall into default and are copied as three plain bytes. These two controllers also act on the selected parameter, so they lose their meaning once the selection is withheld.

Take channel 0 with RPN 0 selected, a data entry of 12 and then an increment. At present the image gets B0 65 00, B0 64 00, B0 06 0C and later a bare B0 60 with its data byte. That works only if the receiving device implements data increment and still has RPN 0 selected. If the song sends the increment without any data entry before it, the image contains no selection at all and the step is meaningless. With the new handling, the first song gets a second full sequence ending in B0 06 0D, which is a range of 13. The second song gets one sequence with a range of 3, counted from the usual default of 2.

The opposite case is worse. Suppose the same song sets the range to 12, then sends controller 100 with value 1 to select a tuning parameter, and then sends an increment. The selection of the other parameter is swallowed, so RPN 0 is still the last one selected in the image. The bare increment then lands on the bend range, and every later bend on that channel may be too wide. Under the new handling m_rpnZero is false at that point, so the step is left out, just as a data entry for that parameter already is.

One alternative is to let the RPN selections through and leave the stepping to the device. That would bring in parameters the writer deliberately keeps out, and it would rely on the device supporting controllers 96 and 97. Dropping both controllers outright would be simpler, but it would lose a range change that the image can express. Turning a step into an absolute range uses the sequence that data entries already produce, so the image gains no new kind of message.

An absolute value requires knowing the current range, so I keep m_bendRange per channel and start it at 2. I record the range the song has asked for, not the last one written. A data entry of 26 is not written today, because it exceeds 24, and that stays so. If two decrements follow, the song is at 25 and then at 24: the first is still out of reach and is skipped, and the second is written as 24. Had I tracked only written values, those decrements would have counted down from an older, unrelated range.

At the ends, an increment at 127 and a decrement at 0 change nothing, so neither writes anything. A skipped step does not call Delta, so the time of the next written event is still measured from the last one actually written. I ignore the data byte of controllers 96 and 97 and always step by one. The step is a semitone because the sequence carries only the semitone byte, and the finer data entry on controller 38 is already left out.

Data entry and both steps share one helper, SetBendRange, which stores the range, checks it against kMaxBendRange and writes the sequence. For a data entry the conditions and the bytes are the same as before. One limit remains: the tracked range does not go back to 2 when a song sends a reset message in the middle. Those messages are probably handled by the shared event writer, and whether any of them passes into the image still has to be checked.

Tests should pin down an increment after a data entry of 12, a step with no earlier data entry, and a step while another parameter is selected, which must write nothing. They should also cover the descent from 26 to 24, a decrement at 0, and two channels whose ranges move independently. A plain data entry should be compared byte for byte with its present output.

@@ -32,12 +32,18 @@
 // Controllers with a meaning of their own in the event pass.
 constexpr uint8_t kCtrlDataEntry = 6;
 constexpr uint8_t kCtrlDataEntryLsb = 38;
+constexpr uint8_t kCtrlDataIncrement = 96;
+constexpr uint8_t kCtrlDataDecrement = 97;
 constexpr uint8_t kCtrlNrpnLsb = 98;
 constexpr uint8_t kCtrlNrpnMsb = 99;
 constexpr uint8_t kCtrlRpnLsb = 100;
 constexpr uint8_t kCtrlRpnMsb = 101;
-// The largest pitch-bend range a data entry of RPN 0 may set.
+// The largest pitch-bend range that is written, in semitones.
 constexpr uint8_t kMaxBendRange = 24;
+// The range of a channel before the song sets one.
+constexpr uint8_t kDefaultBendRange = 2;
+// The largest value of a data byte, where increments stop.
+constexpr uint8_t kMaxDataByte = 127;
 
 uint32_t RoundUpEven(uint32_t value)
 {
@@ -55,6 +61,7 @@
     {
         std::fill(std::begin(m_rpnMsb), std::end(m_rpnMsb), kNoRpn);
         std::fill(std::begin(m_rpnLsb), std::end(m_rpnLsb), kNoRpn);
+        std::fill(std::begin(m_bendRange), std::end(m_bendRange), kDefaultBendRange);
     }
 
     // Throws an int when the image cannot be written.
@@ -69,6 +76,7 @@
     void GvScripts();
 
     void Control(const CMidiItem& item) override;
+    void SetBendRange(const CMidiItem& item, uint8_t range);
 
     CCnvSong& m_song;
     uint32_t* m_status;
@@ -77,6 +85,8 @@
     uint8_t m_rpnMsb[kChannels];
     uint8_t m_rpnLsb[kChannels];
     bool m_rpnZero[kChannels] = {};
+    // The bend range the song has asked for, written or not.
+    uint8_t m_bendRange[kChannels];
     bool m_waveTableUsed[kWaveTableEntries] = {};
     uint32_t m_ram = 0;
 };
@@ -238,6 +248,20 @@
 }
 
 // ---- the events --------------------------------------------------------------
+
+// Takes the bend range the song sets on the item's channel and writes it at
+// the item's tick as a whole RPN sequence. A range above kMaxBendRange is
+// not written, but later steps count from it.
+void CToolSmfWriter::SetBendRange(const CMidiItem& item, uint8_t range)
+{
+    const uint8_t status = item.GetByte(0);
+    m_bendRange[status & 0x0F] = range;
+    if (range > kMaxBendRange) return;
+    Delta(item.m_tick);
+    const uint8_t rpn[] = {status, kCtrlRpnMsb, 0x00, 0x00, status, kCtrlRpnLsb, 0x00, 0x00, status,
+                           kCtrlDataEntry, range};
+    Out().Write(rpn, sizeof rpn);
+}
 
 void CToolSmfWriter::Control(const CMidiItem& item)
 {
@@ -262,15 +286,17 @@
         m_rpnMsb[ch] = m_rpnLsb[ch] = kNoRpn;
         m_rpnZero[ch] = false;
         return;
-    case kCtrlDataEntry: {
-        // Only the bend range (RPN 0) travels, as a whole RPN sequence.
-        if (!m_rpnZero[ch] || value > kMaxBendRange) return;
-        Delta(item.m_tick);
-        const uint8_t rpn[] = {status, kCtrlRpnMsb, 0x00, 0x00, status, kCtrlRpnLsb, 0x00, 0x00, status,
-                               kCtrlDataEntry, value};
-        Out().Write(rpn, sizeof rpn);
-        return;
-    }
+    // Only the bend range (RPN 0) travels, set or stepped by a semitone.
+    case kCtrlDataEntry:
+        if (m_rpnZero[ch]) SetBendRange(item, value);
+        return;
+    case kCtrlDataIncrement:
+        if (m_rpnZero[ch] && m_bendRange[ch] < kMaxDataByte)
+            SetBendRange(item, static_cast<uint8_t>(m_bendRange[ch] + 1));
+        return;
+    case kCtrlDataDecrement:
+        if (m_rpnZero[ch] && m_bendRange[ch] > 0) SetBendRange(item, static_cast<uint8_t>(m_bendRange[ch] - 1));
+        return;
     case kCtrlDataEntryLsb:
     case kGvChannelController:
         return;
